Imported meshes write one normal, texture coordinate and colour for every vertex, even when a handful of values repeat across the whole mesh. Flat-shaded or part-coloured models then carry the same numbers many times over, which makes large files larger and slower for the browser to read. Where it makes the text shorter, such an attribute should list each distinct value once, as written after rounding, and refer to it through the index that VRML97 allows per attribute. Where it would not be shorter, the attribute's text should stay as it is today. Coordinates and the triangle list stay unchanged.

The normals, texture coordinates and colours of a mesh each go straight through appendValues, which writes one tuple per vertex whether or not the same tuple has been written before. The only index in the Shape is coordIndex, so a corner of a triangle takes its normal or colour from the same position in the array as its point. Two corners can therefore share a normal only if they share the whole vertex.

That is costly for common models. A flat-shaded surface needs separate vertices wherever the normal changes, and some sources probably give every triangle three vertices of its own, so one face normal ends up written three times per triangle or more. A model coloured by part is similar, with a few colours repeated at thousands of vertices. These arrays can be a large share of the text, and the browser has to parse all of it.

VRML97 already has the remedy. IndexedFaceSet takes normalIndex, texCoordIndex and colorIndex beside coordIndex, and each must carry its -1 markers in the same places as coordIndex. When one of them is absent and the values are per vertex, which is the default, the browser uses coordIndex instead. So each attribute can decide for itself whether to have an index, and an attribute without one keeps its present meaning.

I compare tuples by the text they produce and not by their floats. The output is rounded, to 4 significant digits for normals, 5 for texture coordinates and 3 for colours, so two floats that differ only beyond that precision are already the same value to the browser. For example, 0.70710678 and 0.70711 both come out as 0.7071 in a normal. Keying a QHash on the formatted text catches this, and it also treats negative zero as zero, because appendNumber writes both as 0. Merging therefore loses nothing that the file would have held.

An index is not free, because it adds a face entry for every triangle. On a smooth mesh with well-shared vertices nearly every normal is distinct, and a normalIndex would only add text. A fixed threshold on the share of repeats would be a guess, since the gain depends on the length of the numbers, the number of triangles and the width of the indices. I build both forms and keep the indexed one only if it is strictly shorter, so a tie goes to the plain form.

Take a flat panel of 8 triangles with 24 separate vertices, all with the normal 0 0 1. Today the Normal node holds "0 0 1," 24 times and takes 195 characters, counting the node's opening and closing text and the line ends. With an index the node holds that tuple once, in 31 characters, and normalIndex adds 99 characters for eight faces of "0 0 0 -1,". The total of 130 is shorter, so the indexed form is written, and the gap widens as the panel grows.

A single triangle with the same normal at its three vertices goes the other way. Its plain node takes 45 characters, while the node with one tuple plus a normalIndex of one face takes 59. The plain form wins, and the attribute's text is what is written today. Small meshes therefore mostly keep their present output, which is also easier to read by eye.

The face loop now has to serve any index field, so it moves into appendFaces, which takes the attribute's name and writes it followed by "Index". For coordIndex it produces the same characters as before, including eight faces to a line, and the closing bracket of the index moves into that function, leaving the two closing braces in appendShape. Using one loop for every index also guarantees that the -1 markers line up, and leftover indices that do not fill a triangle are skipped in the same way everywhere.

Looking up a vertex's tuple introduces one new hazard. Today an index beyond the arrays is simply printed, whereas the lookup would read past the end of a vector. I skip such an index when collecting the corners, which leaves that list shorter than mesh.indices, and in that case the plain array is written as it is now. A well-formed mesh never takes this path.

I leave the coordinates alone. Merging equal points would change which triangles share an edge, and a browser that makes its own normals may then smooth across edges that look hard today. That is a change of appearance, while this one is only about size. Reordering whole vertices would not help either, because a vertex is still bound to a single position in every array. The cost of my approach is that an attribute is formatted up to three times and its distinct tuples are held in a hash during the write, which I accept because objectText runs when a model is imported and not while it is displayed.

Tests should pin down both sides of the choice. The 8-triangle panel should give one tuple in its Normal node and a normalIndex of eight faces of zeros, with coordIndex still naming the original vertices. The single triangle should give no normalIndex at all. Two further cases are worth having: normals that differ only beyond the fourth significant digit should share one entry, and a mesh whose colours repeat but whose normals do not should get a colorIndex without a normalIndex. A mesh with an index past its vertices should still be written with plain arrays.

@@ -1,10 +1,13 @@
 /*
  * Writes the VRML text of imported meshes: one Shape per mesh with its material, optional texture
  * and the attribute nodes it carries. It then writes the triangle list. appendValues lays out
- * attribute arrays and appendShape builds each Shape from them. objectText wraps every Shape in a
+ * attribute arrays, appendAttribute indexes a repetitive one where that is shorter, and
+ * appendShape builds each Shape from them. objectText wraps every Shape in a
  * header and a single Transform.
  */
 #include "core/library/ObjectText.h"
+
+#include <QHash>
 
 #include <charconv>
 
@@ -40,6 +43,58 @@
     out += QLatin1String("] }\r\n");
 }
 
+// Each triangle is one face closed by -1, with eight faces to a line.
+void appendFaces(QString &out, const char *name, const std::vector<uint32_t> &indices)
+{
+    out += QLatin1String(name);
+    out += QLatin1String("Index [\r\n");
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        out += QString::number(indices[i]) + QLatin1Char(' ') + QString::number(indices[i + 1]) +
+               QLatin1Char(' ') + QString::number(indices[i + 2]) + QLatin1String(" -1,");
+        out += QLatin1String(i / 3 % 8 == 7 ? "\r\n" : " ");
+    }
+    out += QLatin1String("]\r\n");
+}
+
+// Flat faces and coloured parts repeat a few values at many vertices. Where it makes the text
+// shorter, each distinct value is written once, with an index of the attribute's own. Without
+// that index the browser goes by coordIndex.
+void appendAttribute(QString &out, const char *name, const char *node, const char *field,
+                     const std::vector<float> &values, size_t per, int digits,
+                     const std::vector<uint32_t> &indices)
+{
+    std::vector<float> distinct;
+    std::vector<uint32_t> places;   // for each vertex, which distinct value it has
+    QHash<QString, uint32_t> known; // by text: values that round alike are one
+    for (size_t i = 0; i + per <= values.size(); i += per) {
+        QString text;
+        for (size_t j = 0; j < per; ++j) {
+            appendNumber(text, values[i + j], digits);
+            text += QLatin1Char(' ');
+        }
+        if (!known.contains(text)) {
+            known.insert(text, uint32_t(known.size()));
+            distinct.insert(distinct.end(), &values[i], &values[i] + per);
+        }
+        places.push_back(known.value(text));
+    }
+    std::vector<uint32_t> corners;
+    for (const uint32_t vertex : indices)
+        if (vertex < places.size())
+            corners.push_back(places[vertex]);
+
+    QString plain;
+    appendValues(plain, node, field, values, per, digits);
+    QString indexed;
+    appendValues(indexed, node, field, distinct, per, digits);
+    appendFaces(indexed, name, corners);
+    // An index past the values leaves corners short: the array is then written as it is.
+    const bool complete = corners.size() == indices.size();
+    out += QLatin1String(name);
+    out += QLatin1Char(' ');
+    out += complete && indexed.size() < plain.size() ? indexed : plain;
+}
+
 void appendShape(QString &out, const ModelMesh &mesh, const QString &texture)
 {
     out += QLatin1String("Shape {\r\nappearance Appearance {\r\nmaterial Material { diffuseColor ");
@@ -67,27 +122,18 @@
     out += QLatin1String("coord ");
     appendValues(out, "Coordinate", "point", mesh.positions, 3, 6);
     if (!mesh.normals.empty()) {
-        out += QLatin1String("normal ");
-        appendValues(out, "Normal", "vector", mesh.normals, 3, 4);
+        appendAttribute(out, "normal", "Normal", "vector", mesh.normals, 3, 4, mesh.indices);
     }
     // Texture coordinates are written only when a texture is, since nothing else reads them.
     if (!texture.isEmpty() && !mesh.texCoords.empty()) {
-        out += QLatin1String("texCoord ");
-        appendValues(out, "TextureCoordinate", "point", mesh.texCoords, 2, 5);
+        appendAttribute(out, "texCoord", "TextureCoordinate", "point", mesh.texCoords, 2, 5,
+                        mesh.indices);
     }
     if (!mesh.colors.empty()) {
-        out += QLatin1String("color ");
-        appendValues(out, "Color", "color", mesh.colors, 3, 3);
+        appendAttribute(out, "color", "Color", "color", mesh.colors, 3, 3, mesh.indices);
     }
-    out += QLatin1String("coordIndex [\r\n");
-    // Each triangle is one face closed by -1, with eight faces to a line.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        out += QString::number(mesh.indices[i]) + QLatin1Char(' ') +
-               QString::number(mesh.indices[i + 1]) + QLatin1Char(' ') +
-               QString::number(mesh.indices[i + 2]) + QLatin1String(" -1,");
-        out += QLatin1String(i / 3 % 8 == 7 ? "\r\n" : " ");
-    }
-    out += QLatin1String("]\r\n}\r\n}\r\n");
+    appendFaces(out, "coord", mesh.indices);
+    out += QLatin1String("}\r\n}\r\n");
 }
 
 } // namespace
